The plaster tests for the dog screen check career progress only where the plaster level is not next, so they expect "LevelPlayed" to stay 0. The injection is likewise only checked not to grant a level the player did not choose. If either stretch stopped granting its own level, these tests would still pass and a player would be stuck in career mode.

Please cover both stretches, played as the chosen level, in three situations: the level is next, it was already played, and it is not yet next. Existing plaster checks and test names should stay.

The plaster test opens the screen with "CareerMode" 1 and "LevelPlayID" 8, covers both cuts, and then expects "LevelPlayed" to be 0. The message on that expectation explains why: level 8 is position 16, so for a player with no levels behind them it is not next. The check is correct, but it only exercises the refusal. A build in which the plasters never grant anything would satisfy it just as well as the right one.

The injection has the same gap. The check just before the scanner section expects "LevelPlayed" to remain 5, which is again an expectation that nothing is granted. The other side, where the player chooses the injection and it is the next level, has no check. That is the case that matters most to a player, because a level that is finished but not granted blocks the rest of the career.

Three situations describe the rule fully enough: the level is the next one, the level was already played, and the level lies further ahead. Each is a pair of numbers, "LevelPlayed" when the screen opens and "LevelPlayed" once the stretch is done, plus a label for the test name. I put those in a small struct, `ProgressCase`, that the injection and the plasters share, so that both suites state progress in the same way.

For the plasters I prefer extending `PlasterCase` to writing a second test. The existing body already performs the whole stretch and ends by reading "LevelPlayed" next to the panel check, so the only things tied to one situation are the flags passed to `open` and the literal 0. Making those two follow the parameter reuses the drags as they are. A copied test would repeat all the drag handling just to change two numbers.

I don't cross every progress case with both cuts. Which cut is covered first affects the knocks and the time until the cut is hidden, and it probably has no influence on career progress. So the two existing cases keep 0 before and 0 after, and the two new ones use Cut1 with its known values of 1 knock and 0.5 seconds. That gives four plaster runs instead of the six a full combination would need.

Take a player with 15 levels played. Today the test cannot express that start, because `open` is not given "LevelPlayed" and the expectation is fixed at 0. With the new parameter the screen opens at 15 and the test expects 16, since level 8 is position 16. If the plasters failed to grant the level, the value would stay at 15 and the check would fail. Starting from 16, the replay must leave 16, which would also catch a grant that simply adds one each time.

The injection needs its own test, because no existing one plays it as the chosen stretch. It is level 6 and also position 6, so the pairs are 5 to 6 for the next level, 6 to 6 for a replay and 4 to 4 when it is not yet next. The last pair matters because a grant that writes the position without looking at the progress would turn 4 into 6 and skip a level.

I start the injection by calling `onCollisionWithInjection` directly instead of dragging the tool. It is a public method of the view, and the subject here is the progress after the stretch, not the contact itself. Before the call the test runs to 6.0 seconds and asserts that the tool's listener is enabled, so a tool that has not arrived fails with a clear cause. It also checks that "LevelPlayed" still has its starting value, which means a grant made merely by opening the screen would be noticed. Afterwards it runs for another 6 seconds, which should leave ample room for the injection to finish and the panel to open.

Checking the number alone would be weak in the two cases where it does not change, because a stretch that never finished would also leave it alone. The injection test therefore also expects an `injectionGoesout` step and an active `levelComplete` panel in all three cases. The plaster test already expects its panel right after the progress check, so its unchanged values carry the same guarantee.

The test names need some care, since the plaster suite builds them from the cut alone and two more Cut1 cases would collide. I append the progress label to the name and leave it empty for the two existing cases, so they are still called ontoCut1 and ontoCut2 and any filter on them keeps working. The failure message on the progress check has to drop "not next", because that is no longer true of every case, while the fact that level 8 is position 16 stays in it. The description at the top of the file should mention career progress as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dog screen in-process, where the screen's own state can be read: the player
 // scripts of the end-to-end runs fed to the input system frame by frame, and
-// hand-made drags for the stomach's, the scanner's and the plasters' edge cases.
+// hand-made drags for the stomach's, the scanner's and the plasters' edge cases. The
+// injection and the plasters are also played for the career progress they leave.
 #include "game/animals/dog/dog_view.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,35 @@
     EXPECT_GE(stepsNamed("injectionGoesout"), 1);
     EXPECT_EQ(Settings::get().getInt("LevelPlayed"), 5);
 }
+
+// --- the injection -------------------------------------------------------------------------
+
+/// The career progress a stretch starts from and the progress it must leave.
+struct ProgressCase {
+    const char* name;
+    int before;  // "LevelPlayed" as the screen opens
+    int after;   // "LevelPlayed" once the stretch is done
+};
+
+class DogInjection : public DogScreen, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(DogInjection, GrantsItsLevelOnlyWhenItIsTheNextOne) {
+    const ProgressCase c = GetParam();
+    open({{"CareerMode", 1}, {"LevelPlayID", 6}, {"LevelPlayed", c.before}});
+    runUntil(6.0);
+    ASSERT_TRUE(applicatorOn(dog->injection.tool));
+    EXPECT_EQ(Settings::get().getInt("LevelPlayed"), c.before) << "nothing is granted for opening the screen";
+    dog->onCollisionWithInjection();  // the injection ends by itself
+    runUntil(now() + 6.0);
+    EXPECT_GE(stepsNamed("injectionGoesout"), 1);
+    EXPECT_TRUE(dog->levelComplete->activeSelf()) << "the stretch is done, whatever it grants";
+    EXPECT_EQ(Settings::get().getInt("LevelPlayed"), c.after) << "level 6 is position 6";
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, DogInjection,
+                         ::testing::Values(ProgressCase{"AsTheNextLevel", 5, 6}, ProgressCase{"AsAReplay", 6, 6},
+                                           ProgressCase{"BeforeItsTurn", 4, 4}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // --- the scanner ---------------------------------------------------------------------------
 
@@ -180,6 +210,7 @@
     const char* firstCut;
     int knocks;      // collision sounds of the first plaster
     double hidesIn;  // from the contact to the cut hidden
+    ProgressCase progress;  // its name ends the test's name
 };
 
 class DogPlasters : public DogScreen, public ::testing::WithParamInterface<PlasterCase> {};
@@ -187,7 +218,7 @@
 TEST_P(DogPlasters, EachPlasterGoesToTheCutItTouches) {
     const PlasterCase c = GetParam();
     {
-        open({{"CareerMode", 1}, {"LevelPlayID", 8}});
+        open({{"CareerMode", 1}, {"LevelPlayID", 8}, {"LevelPlayed", c.progress.before}});
         runUntil(3.0);
         EXPECT_FALSE(dog->bandage2->activeSelf());
         GameObject* cut = obj(std::string("Dog/") + c.firstCut);
@@ -217,13 +248,19 @@
         EXPECT_FALSE(other->activeSelf());
         EXPECT_EQ(dog->plasterCounter, 2);
         EXPECT_EQ(stepsNamed("bandageBoxGoesout"), 1);
-        EXPECT_EQ(Settings::get().getInt("LevelPlayed"), 0) << "level 8 is position 16: not next";
+        EXPECT_EQ(Settings::get().getInt("LevelPlayed"), c.progress.after) << "level 8 is position 16";
         EXPECT_TRUE(dog->levelComplete->activeSelf());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstPlaster, DogPlasters, ::testing::Values(PlasterCase{"Cut1", 1, 0.5}, PlasterCase{"Cut2", 2, 1.5}),
-                         [](const ::testing::TestParamInfo<PlasterCase>& info) { return std::string("onto") + info.param.firstCut; });
+// The first two start with no level played, so level 8 is not yet next.
+INSTANTIATE_TEST_SUITE_P(FirstPlaster, DogPlasters,
+                         ::testing::Values(PlasterCase{"Cut1", 1, 0.5, {"", 0, 0}}, PlasterCase{"Cut2", 2, 1.5, {"", 0, 0}},
+                                           PlasterCase{"Cut1", 1, 0.5, {"AsTheNextLevel", 15, 16}},
+                                           PlasterCase{"Cut1", 1, 0.5, {"AsAReplay", 16, 16}}),
+                         [](const ::testing::TestParamInfo<PlasterCase>& info) {
+                             return std::string("onto") + info.param.firstCut + info.param.progress.name;
+                         });
 
 // --- the layout ----------------------------------------------------------------------------
 
